When a metafile slab is copied to the clipboard as a bitmap and one side of its inner rectangle comes to more than 4096 pixels, the picture arrives distorted, because the long side is cut down while the other keeps its length. The bitmap should keep the slab's proportions and still stay within 4096 pixels per side. Slabs within the limit should give the same bitmap size as today.

`DrawnMetafile` computes the bitmap's size from the inner rectangle at 96 pixels per inch, with 1440 units to the inch. It passes the width and the height through separate `std::clamp` calls, each with the range 1 to `kLargestSide`. The upper bound is there to keep the bitmap to a reasonable size, but because each side is limited without regard to the other, it also changes the shape. The metafile is probably stretched over the whole bitmap later in the function, so a wrong shape would become a squeezed picture.

Take an inner rectangle of 144000 by 14400 units, which is 100 by 10 inches. The unclamped size is 9600 by 960 pixels. The present lines give 4096 by 960, so a ratio of 10 to 1 becomes roughly 4.3 to 1. With 144000 by 72000 units both sides exceed the limit, and the result is a 4096 by 4096 square for a picture twice as wide as it is high. When both sides are reduced by the same factor, the first case gives 4096 by 409 and the second 4096 by 2048. An inner rectangle of 2880 by 1440 units gives 192 by 96 either way.

I put the calculation into a small helper, `DrawnSize`, which returns both sides together, since neither can be limited correctly without knowing the other. It computes both lengths in 64 bits, and if the longer one exceeds `kLargestSide`, it multiplies each by `kLargestSide` and divides by that longer length. Raising `kLargestSide` would only move the distortion to larger slabs and make the bitmaps heavier. Keeping the separate clamps and leaving white margins would preserve the proportions too, but the bitmap would then no longer match the slab's rectangle. A common integer factor avoids both problems and needs no floating point.

The lower bound still matters, and it has to apply twice. An empty inner rectangle must still give one pixel per side, so the helper raises each length to at least 1 before comparing them. A very thin slab can also fall to zero during the reduction: 144000 by 15 units is 9600 by 1 pixels, and 1 * 4096 / 9600 is 0 in integer division. The helper therefore applies the minimum again after scaling. A side of exactly 4096 pixels, which is 61440 units, is not reduced. Integer division can leave the shorter side up to one pixel short of the exact proportion, which is acceptable at these sizes.

`CopyPictureToClipboard` keeps its signature and its callers need no change; the only thing they can notice is the bitmap's size for slabs over the limit. A test should copy a metafile slab whose inner rectangle is 144000 by 72000 units and expect a bitmap of 4096 by 2048. It should also cover a tall slab, the thin case that must keep one pixel, and an ordinary slab such as 2880 by 1440, whose 192 by 96 result must not move.

@@ -28,6 +28,25 @@
 // so each refusal or early exit has to free it.
 constexpr int kLargestSide = 4096;  // pixels of a metafile's drawing
 
+// The width and height in pixels of a metafile's drawing: the inner rectangle at 96 pixels per
+// inch, reduced in proportion when a side would be longer than kLargestSide.
+std::pair<int, int> DrawnSize(const CRect& inner)
+{
+    // An inner width of 2880 is two inches and gives 2880 * 96 / 1440 = 192 pixels. The LL factor
+    // makes the product 64-bit, and the minimum turns an empty slab into one pixel instead of a
+    // zero-sized bitmap.
+    long long width = std::max(inner.Width() * 96LL / 1440, 1LL);
+    long long height = std::max(inner.Height() * 96LL / 1440, 1LL);
+    const long long longest = std::max(width, height);
+    if (longest > kLargestSide) {
+        // One factor for both sides keeps the shape: 9600 by 4800 becomes 4096 by 2048. The short
+        // side of a very thin slab can round down to nothing, so the minimum applies again.
+        width = std::max(width * kLargestSide / longest, 1LL);
+        height = std::max(height * kLargestSide / longest, 1LL);
+    }
+    return {int(width), int(height)};
+}
+
 // Movable memory, because SetClipboardData requires it. Null when the allocation fails, and the
 // offer lambda then leaves that format out.
 HGLOBAL BlockOf(const std::string& bytes)
@@ -37,14 +56,10 @@
     return block;
 }
 
-// The metafile played onto white at the slab's size at 96 pixels per inch.
+// The metafile played onto white at the size DrawnSize gives for the slab's inner rectangle.
 HBITMAP DrawnMetafile(HMETAFILE metafile, LONG extentX, LONG extentY, const CRect& inner)
 {
-    // An inner width of 2880 is two inches and gives 2880 * 96 / 1440 = 192 pixels. The LL factor
-    // makes the product 64-bit, and the clamp turns an empty slab into one pixel instead of a
-    // zero-sized bitmap.
-    const int width = std::clamp(int(inner.Width() * 96LL / 1440), 1, kLargestSide);
-    const int height = std::clamp(int(inner.Height() * 96LL / 1440), 1, kLargestSide);
+    const auto [width, height] = DrawnSize(inner);
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     // Either call can fail alone, so whichever object was made is released.
